bench_imagekit can meet its targets on work that was never done. When the imaging kit fails to decode the test JPEG or to resize it, the quick failure is timed like a normal load, so the ratio against libjpeg comes out small and passes. When libjpeg's own decode hits a fatal error, the program ends on the spot, without its remaining figures or its closing line. A ratio should be reported only when every decode and load behind it produced its picture. Otherwise that figure should be printed as not measured, with the reason, and the other target should still run.

The benchmark divides the kit's median time by libjpeg's median time and holds the result to 1.2 or less. That is only meaningful if both sides did the work. At present nothing in the loop looks at whether they did: `kitLoad` returns an image, the loop stores it in `out`, and the elapsed time goes into `kit` whatever came back.

The weak spot is the early return in `kitLoad`. When `ik::decode` answers anything but 0, the function returns an empty `QImage` and drops the error code. A decoder that refuses the file does so quickly, so the failure is recorded as an excellent time. The resize has the same problem: `ik::resized` is documented to return a null image when memory runs out, and that null image is passed on as if it were the result.

Take the 4096 target and suppose that the decode returns an error after 0.1 ms, while libjpeg needs 60 ms. These two times are made up for the example. The present lines print a size of 0x0, compute a ratio of about 0.002 and pass that to `report.ratio`, which is well under 1.2. The only trace of the failure is the 0x0 in an informational line. With the new lines the warm-up load already fails, `why` holds "the kit's decode gave error" with the code, and the figure goes to `report.notMeasured`, so no ratio is computed.

An occasional failure is harder to notice. If five or more of the nine kit runs fail, the median itself is one of the short failure times. If fewer fail, the median is a real time, but it is taken from a set that includes runs which did nothing, so it leans low. I therefore don't want to tolerate some number of failures: the first failed run stops the loop and the figure counts as not measured.

The baseline fails differently. `libjpegScaled` uses `jpeg_std_error` unchanged, and the `error_exit` that it installs prints a message and exits the process. One fatal error there means that `report.finish()` is never reached and that any target still waiting is never tried. The report announces its number of figures at the start, so the right outcome is a line for each of them, including the one that failed.

To return from a fatal libjpeg error I use the library's usual pattern: an error manager embedded as the first member of a larger struct, with a `jmp_buf` beside it. `leaveDecode` formats the message into the struct and jumps back, and `libjpegScaled` then destroys the decompressor, fills `why` and returns false. Throwing a C++ exception from `error_exit` would be shorter, but it would have to unwind through C frames, which works only if libjpeg was built with unwind tables. I don't want the benchmark to depend on that.

`longjmp` in C++ is safe only if it skips no destructors. Between `setjmp` and the library calls that can raise an error, the function creates only trivial locals, and the pixel vector belongs to the caller. I place `setjmp` before `jpeg_create_decompress`, because creating the object can fail too. `jpeg_destroy_decompress` copes with that case, since libjpeg clears the memory manager pointer before anything else.

libjpeg also has errors that are not fatal. Corrupt entropy-coded data only raises a warning, the decoder fills in what it lacks, and the call finishes normally. Such a decode is not a fair baseline, so I treat a non-zero `num_warnings` after `jpeg_finish_decompress` as a failure as well. The error manager is a separate struct, so its count is still readable once the decompressor has been destroyed. The JPEG comes from `makeJpeg` in the same program, so a healthy run should produce no warnings.

On the kit side, I compare the width and height of the result with `tw` and `th` after the resize. For 6000 x 4000 the ratio is two thirds, so the expected sizes are 4096x2730 and 160x106 after truncation. A null image has size 0x0, so this one comparison catches both the out-of-memory case and a picture of the wrong size, and the reason names both sizes. The decode's error code is reported as a number, which can be looked up in `IkError`.

I keep the measured work as it is. The libjpeg pixel buffer is still created and freed inside the timed span, now within the `baseRun` lambda. `kitLoad` writes through a pointer, but it assigns to `*out` only once the resize has returned, so the previous picture stays alive during the load, as it does now. Clearing `*out` at the start would look tidier, but it would release that memory earlier and could shift the page-fault cost that the benchmark partly measures. After a failure `out` may hold an older picture, which is harmless because the loop body continues to the next target without reading it.

`bench::measureInTurns` is close to what this loop does, and it already stops when a run reports a negative time. I still keep the loop here. The helper takes the program before the baseline, whereas this benchmark runs libjpeg first, and I see no reason to change the order of the measurements in a fix about failures. The loop keeps its nine runs, its alternation and its untimed warm-up, which now has to succeed too.

The failure line uses the same figure name as the ratio line, so I build that name once per target and use it in both places. `notMeasured` wants the target text as it would be printed, and I pass "<= 1.2". Whether `ratio` prints that bound with one decimal or two still has to be checked in the report code, but the value is the same either way. On success, the informational line and the ratio keep their present form.

There is no test around this program, so the behaviour is best pinned by breaking each side in turn. Passing `kitLoad` a truncated copy of the JPEG should yield a not-measured figure with an error code if the kit refuses the file, and cutting the data off before its headers end should do the same for `libjpegScaled`, with libjpeg's own message as the reason. In both cases the other target should still print its figure, and the program should end through `report.finish()` with status 1.

@@ -1,13 +1,16 @@
 // Loading a 24-megapixel JPEG for a 4096-pixel display copy and for a 160-pixel thumbnail with the
 // imaging kit (scaled decode plus resize to the exact size), against libjpeg-turbo's own scaled
 // decode of the same file to the same DCT scale. Prints the median times of 9 runs taken in turns and
-// their ratios (target: 1.2 or less).
+// their ratios (target: 1.2 or less). A ratio counts only when every decode and load behind it gave
+// its picture: a failed one makes the figure "not measured", which is a missed target.
 #include <QImage>
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -55,12 +58,34 @@
     return bytes;
 }
 
-// libjpeg-turbo's own decode at scale n/8 into RGB, default settings.
-void libjpegScaled(const std::vector<uint8_t>& data, unsigned n, std::vector<uint8_t>* pixels)
+// libjpeg's error manager with a way back to the caller: the standard one ends the program.
+struct DecodeError {
+    jpeg_error_mgr mgr;  // first, so that libjpeg's pointer to it leads to the whole
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void leaveDecode(j_common_ptr c)
+{
+    auto* e = reinterpret_cast<DecodeError*>(c->err);
+    e->mgr.format_message(c, e->text);
+    std::longjmp(e->back, 1);
+}
+
+// libjpeg-turbo's own decode at scale n/8 into RGB, default settings. False, with the reason in
+// *why, when it fails or warns of damaged data.
+bool libjpegScaled(const std::vector<uint8_t>& data, unsigned n, std::vector<uint8_t>* pixels, std::string* why)
 {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    DecodeError err;
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = leaveDecode;
+    // Nothing with a destructor may be made below in this function: the jump back would skip it.
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&d);
+        *why = std::string("libjpeg: ") + err.text;
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d, TRUE);
@@ -76,18 +101,34 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    if (err.mgr.num_warnings != 0) {
+        *why = "libjpeg: warnings while decoding: " + std::to_string(err.mgr.num_warnings);
+        return false;
+    }
+    return true;
 }
 
-// The kit's load for a target long side: scaled decode, then resize to the exact fitted size.
-QImage kitLoad(const std::vector<uint8_t>& data, int longSide, int w, int h)
+// The kit's load for a target long side: scaled decode, then resize to the exact fitted size. False,
+// with the reason in *why, when either step fails. *out keeps its old picture until the new one is
+// there, as part of what is timed.
+bool kitLoad(const std::vector<uint8_t>& data, int longSide, int w, int h, QImage* out, std::string* why)
 {
     QImage img;
-    if (ik::decode(data.data(), data.size(), longSide, &img) != 0)
-        return {};
+    if (const int rc = ik::decode(data.data(), data.size(), longSide, &img); rc != 0) {
+        *why = "the kit's decode gave error " + std::to_string(rc);
+        return false;
+    }
     const double ratio = double(h) / w;
     const int tw = ratio >= 1 ? int(longSide / ratio) : longSide;
     const int th = ratio >= 1 ? longSide : int(longSide * ratio);
-    return ik::resized(img, tw, th);
+    *out = ik::resized(img, tw, th);
+    // A null picture (memory ran out) is 0x0.
+    if (out->width() != tw || out->height() != th) {
+        *why = "the kit's picture is " + std::to_string(out->width()) + "x" + std::to_string(out->height())
+            + " instead of " + std::to_string(tw) + "x" + std::to_string(th);
+        return false;
+    }
+    return true;
 }
 
 double ms(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
@@ -107,30 +148,38 @@
     const Target targets[] = {{"display copy 4096", 4096, 6}, {"thumbnail 160", 160, 1}};
     bench::Report report("bench_imagekit", int(std::size(targets)));
     for (const Target& t : targets) {
+        const std::string figure = std::string(t.name) + ", kit over libjpeg";
         QImage out;
-        // Warm up both paths once. Each run makes a new picture, as a load does.
-        {
+        std::string why;
+        // Each run makes a new picture, as a load does.
+        const auto baseRun = [&] {
             std::vector<uint8_t> px;
-            libjpegScaled(jpeg, t.scale, &px);
+            return libjpegScaled(jpeg, t.scale, &px, &why);
+        };
+        const auto kitRun = [&] { return kitLoad(jpeg, t.longSide, W, H, &out, &why); };
+        // Warm up both paths once.
+        bool ok = baseRun() && kitRun();
+        // The two run in turns, so that a busy machine slows both alike; the median of each counts.
+        // The first failure ends the runs: its short time must not count.
+        std::vector<double> base, kit;
+        for (int run = 0; ok && run < 9; ++run) {
+            auto a = Clock::now();
+            ok = baseRun();
+            base.push_back(ms(a));
+            if (!ok)
+                break;
+            a = Clock::now();
+            ok = kitRun();
+            kit.push_back(ms(a));
         }
-        out = kitLoad(jpeg, t.longSide, W, H);
-        // The two run in turns, so that a busy machine slows both alike; the median of each counts.
-        std::vector<double> base, kit;
-        for (int run = 0; run < 9; ++run) {
-            auto a = Clock::now();
-            {
-                std::vector<uint8_t> px;
-                libjpegScaled(jpeg, t.scale, &px);
-            }
-            base.push_back(ms(a));
-            a = Clock::now();
-            out = kitLoad(jpeg, t.longSide, W, H);
-            kit.push_back(ms(a));
+        if (!ok) {
+            report.notMeasured(figure, why, "<= 1.2");
+            continue;
         }
         const double k = bench::median(kit), b = bench::median(base);
         std::printf("  %-18s kit %8.1f ms (%dx%d)  libjpeg %d/8 %8.1f ms\n", t.name, k, out.width(), out.height(),
                     t.scale, b);
-        report.ratio(std::string(t.name) + ", kit over libjpeg", k / b, 1.2);
+        report.ratio(figure, k / b, 1.2);
     }
     return report.finish();
 }
